`OurClient::Sink` accepts a stream run on the message count alone, although the server also reports how many payload bytes it read. A run whose payloads arrive truncated should fail too, and a wrong total should be explained on stderr, so that throughput figures rest on data that was delivered.

Once the stream has ended cleanly, `Sink` decides its result by comparing `reply_.seq()` with `n`. The server's answer carries a second figure: `ServeSinkStreams` is documented as answering with `seq` as the number of messages and `executions` as their payload bytes. `Sink` ignores `executions`, so the result says nothing about whether the payloads arrived whole. For a benchmark that streams payloads this matters, because a framing or decoding fault that drops payload data would make the run look faster and still count as good. A wrong count also returns false without any text, whereas a stream error just above it is printed.

I compare both totals at the point where the count is compared today. The expected byte total is `n * payload.size()`, since each of the `n` messages carries the same payload. Checking each message on the server would put extra work inside the measured stream, while this comparison happens once, after the stream is over. When either total differs, one line on stderr names the stream and gives the received and the expected figures, and `Sink` returns false.

Take `n` = 1000 and a payload of 1024 bytes. If the server reads 1000 messages but their payloads are empty, it answers `seq` 1000 and `executions` 0. The present comparison gives true; the new one expects 1024000 bytes, prints the mismatch and returns false. With `executions` at 1024000 both versions return true. If `seq` is 999, both return false, but the new code also says why. An empty payload expects 0 bytes and passes as long as the count is right.

The `seq` comparison keeps its cast to `uint64_t`, so a negative value still fails, and I print it as signed so that it stays readable. The byte check relies on `executions` being a 64-bit field, which it probably is but should be confirmed in the message definition, because long runs can exceed 32 bits. The comment at the top mentions just the count and has to name the bytes as well. A test should pin down that a normal run passes on both bidirectional streams, and that a handler reporting the right count with too few bytes makes `Sink` return false.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-house RPC stack at both ends of a benchmark connection. OurServer::Start and
  * OurClient::Dial each go through InitOurs first, so either may come first in a process. Echo
- * makes unary calls, while Sink streams messages one way and checks the count that SinkHandler
- * sends back, which needs ServeSinkStreams to have installed that handler. The client reuses its
- * request and reply messages without a lock, so one OurClient serves one caller at a time.
+ * makes unary calls, while Sink streams messages one way and checks the message count and the
+ * payload bytes that SinkHandler sends back, which needs ServeSinkStreams to have installed that
+ * handler. The client reuses its request and reply messages without a lock, so one OurClient
+ * serves one caller at a time.
  */
 #include "rpccall/ourpeer.h"
 
@@ -178,7 +179,19 @@
     std::fprintf(stderr, "stream: %s\n", e.Text().c_str());
     return false;
   }
-  return static_cast<uint64_t>(reply_.seq()) == n;
+  // The count alone would accept messages whose payloads arrived empty or cut short.
+  const uint64_t want_bytes = n * payload.size();
+  if (static_cast<uint64_t>(reply_.seq()) != n ||
+      static_cast<uint64_t>(reply_.executions()) != want_bytes) {
+    std::fprintf(stderr, "stream %.*s: server got %lld messages, %lld bytes; want %llu, %llu\n",
+                 static_cast<int>(stream.size()), stream.data(),
+                 static_cast<long long>(reply_.seq()),
+                 static_cast<long long>(reply_.executions()),
+                 static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(want_bytes));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qcm::bench
